When the overlay moves or fades again after an earlier animation, it can jump briefly towards its target frame or opacity before the animation starts, which shows as a flash. An animated change should begin from the overlay's present frame or opacity without that jump.

`configure()` stops the animation and then sets its start value, end value, duration and curve, on the assumption that nothing happens while it is stopped. A stopped `QVariantAnimation` keeps its current time, however, and each of these setters recalculates the current value at that time. If the value changes, it emits `valueChanged()`, whatever state the animation is in. That signal moves the window or sets its opacity, so half-configured values reach the screen. The first use of an animation escapes this, because its current time is still 0.

Take a fade from 1 to 0 that has finished, followed by a fade from 0 to 1. The current time is still at the end, so `setEndValue(1)` emits 1 and the window turns opaque. The caller's `start()` then rewinds and emits 0. With signals blocked, the first value that gets out is the 0 from `start()`. A replaced move shows the same fault. Suppose a linear move of x from 0 to 100 over 200 ms is stopped at 100 ms, and the next one goes from 50 to 20 over 400 ms. The setters now emit 75, then 35, then 42.5, before `start()` returns x to 50. With the blocker, 50 comes first.

I put a `QSignalBlocker` in `configure()`, since frame and opacity both go through it. Rewinding with `setCurrentTime(0)` before the setters is not enough, because that call would itself emit the old start value. The blocker comes after `stop()`, so it silences only the setters and not anything that stopping reports. It goes out of scope when `configure()` returns, so the caller's `start()` and the later steps emit as usual. The animation still updates its stored value while blocked, so `start()` emits the start value whenever it differs from the stored one.

The comment above the function has to explain this, because stopping alone does not keep the setters quiet. A test can let a fade to 0 finish, start one to 1, and check through `opacityChanged()` that the opacity has not reached 1 by the time `setAlphaValue()` returns. A second case should replace a move halfway and check that the first frame applied is the one where the window already stood.

@@ -13,14 +13,23 @@
 #include "ui/overlay/QtOverlayScreens.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace {
 
 // Stops the animation first, so its ends, duration and curve change while nothing runs; the caller
 // starts it again.
+//
+// A stopped animation keeps the time it stopped at, and every setter below works out the value at
+// that time anew and emits valueChanged() when it differs, running or not. After a finished
+// animation that value is the new end, so the window would jump there before start() takes it back
+// to `from`. The signals are therefore blocked until the animation is set up; start() rewinds it
+// and emits from there.
 void configure(QVariantAnimation& animation, const QVariant& from, const QVariant& to, const OverlayAnimation& timing)
 {
     animation.stop();
+    // Only after stop(), so that nothing stopping reports is lost.
+    const QSignalBlocker blocker(animation);
     animation.setStartValue(from);
     animation.setEndValue(to);
     animation.setDuration(timing.milliseconds());
